Rework the character replacement behind str_upcase, str_downcase, str_strip_quotes and str_map. Today each of the four carries its own loop and its own way of deciding what a character becomes, and str_map searches its from-list again for every character of the text. The replacement should work one way for all four, with the conversion of a char to its value 0..255 stated once, also for compare_padded and str_trim_null_bytes. str_strip_quotes should also stop building a second string for its result. Every result must stay as it is, including for bytes from 128 up.

Four helpers here do the same job: they walk a text and put another character in place of some of its characters. str_upcase tests for 'a' to 'z' and subtracts 32, str_downcase tests for 'A' to 'Z' and adds 32, str_strip_quotes compares with a tab and a double quote, and str_map searches a list. The rules differ only in which character becomes which, yet each function spells out its own loop, so a reader has to check four loops to see that they agree on the basics.

str_map is the most awkward of the four. For each character up to the last non-blank one it calls from.find, so the work grows with the length of the text times the length of the list. The rule that the first place of a repeated character counts is stated in the comment above the function, but in the code itself it is only implied by find returning the first match. Nothing is wrong with the results, but the mapping never exists as one thing that can be looked at.

A mapping from byte to byte is naturally a table of 256 characters, so I introduce a small byte_map class in an unnamed namespace. Its constructor makes every character stand for itself, set changes one entry, and apply replaces the first n characters of a string. Starting from identity matters, because all four functions leave characters without a rule alone, and that now follows from the constructor instead of from a condition that happens not to fire.

The index into the table has to be the unsigned value. Where char is signed, a byte from 128 up is negative, and using it directly as an index would reach outside the array. compare_padded and str_trim_null_bytes already cast to unsigned char for a related reason, so I put that conversion into byte_value and let those two use it as well. Their comparisons are untouched: compare_padded still returns -1 or 1 at the first differing byte, and str_trim_null_bytes still cuts at a zero byte or at one from 128 up.

For the fixed rules I build the tables at compile time. letter_map takes the first letter of each case and fills 26 entries, which gives kUpcase and kDowncase, and quote_map gives kQuotesToBlanks. Because they are constexpr, they need no initialisation at run time, so a call made while some other static object is being constructed is as safe as it is now. The alternative of std::toupper would bring the locale into it, which the comment above str_upcase rules out.

str_map needs its table built for each call, since its lists are arguments. I fill it from the last pair to the first, so that the first place of a repeated character is set last and therefore stands. Filling forwards would make the last place win, which is the easiest mistake to make in this rewrite, so the order gets a comment. With lists "aa" and "xy" and the text "banana", the present search finds 'a' at place 0 each time and gives "bxnxnx". In the new code 'a' is first set to 'y', then to 'x', and the result is again "bxnxnx".

The other properties of str_map carry over. The count n is still the shorter of the two list lengths, so the excess of the longer list is never read, and an empty list leaves the identity table, so "abc" stays "abc". Each character is looked up once in the table and the replacement is not looked up again, so "ab" to "ba" turns "abba" into "baab" both now and afterwards. The length passed to apply is len_trim of the input, so trailing blanks stay even when a blank is in sMapFrom.

There is a cost to weigh. Initialising 256 entries is more work than a few short searches, so a call with a two-character list and a very short text probably gets slower, while long texts or long lists gain. I considered keeping the search for short inputs, but two paths through one function would bring back the duplication I am trying to get rid of. I accept the fixed cost and would revisit it only if a profile pointed at str_map.

str_strip_quotes is the one with a wasteful ending. After replacing tabs and quotes it trims into a view, copies that view into a new string and moves it back over sString. The field splitter calls this once for each field of a record, so it is worth doing in place. I shorten the string with resize to its len_trim length and then erase the leading blanks. The order is deliberate: shortening first leaves less to shift when the front is erased.

The all-blank case deserves a check. If the text is just two double quotes, the table turns it into two blanks, len_trim gives 0 and resize leaves an empty string. find_first_not_of then returns npos, and erase from position 0 with that count on an empty string does nothing, so the result is empty, as it is today. For a tab followed by "East" in quotes, a blank and a 5, both versions first get two blanks, East, two blanks and 5, and both end with East, two blanks and 5.

No signature changes, so callers are unaffected: the code that upper-cases a header text or squishes a label keeps getting the same strings. The only extra include is <array>, which I name directly because the table uses it. The existing comments about the locale, the quotes inside a text and the trailing blanks stay true, so they remain in place.

Tests should pin the parts where a table could go wrong. I would check that str_upcase and str_downcase leave bytes such as 0xE9 alone, along with the neighbours of the letter ranges, '@', '[', '`' and '{'. For str_map I want the repeated character, lists of unequal length, the swap, a blank in sMapFrom with trailing blanks in the text, and a from-character above 127. For str_strip_quotes the cases are an empty text, one made of only quotes and tabs, and one with quotes in the middle.

@@ -2,8 +2,55 @@
 #include "common/str_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace str_util {
+
+namespace {
+
+// The value 0..255 of a character, also where char is signed.
+constexpr unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Says for every byte value which character takes its place. A character that nothing was set
+// for stands for itself.
+class byte_map {
+public:
+    constexpr byte_map() {
+        for (std::size_t i = 0; i < to_.size(); ++i) to_[i] = static_cast<char>(i);
+    }
+
+    // A later call for the same character overrules an earlier one.
+    constexpr void set(char from, char to) { to_[byte_value(from)] = to; }
+
+    // Replaces the first n characters of s, each once; n is at most s.size().
+    void apply(std::string& s, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) s[i] = to_[byte_value(s[i])];
+    }
+
+private:
+    std::array<char, 256> to_{};
+};
+
+// The 26 ASCII letters of one case to those of the other, given the first letter of each.
+constexpr byte_map letter_map(char from_a, char to_a) {
+    byte_map m;
+    for (int i = 0; i < 26; ++i)
+        m.set(static_cast<char>(from_a + i), static_cast<char>(to_a + i));
+    return m;
+}
+
+constexpr byte_map quote_map() {
+    byte_map m;
+    m.set('\t', ' ');
+    m.set('"', ' ');
+    return m;
+}
+
+constexpr byte_map kUpcase = letter_map('a', 'A');
+constexpr byte_map kDowncase = letter_map('A', 'a');
+constexpr byte_map kQuotesToBlanks = quote_map();
+
+}  // namespace
 
 // Only the space character counts as blank, so a trailing tab stays and a text holding just a tab
 // is not blank.
@@ -37,8 +84,8 @@
 int compare_padded(std::string_view a, std::string_view b) {
     const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-        const auto cb = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
+        const auto ca = byte_value(i < a.size() ? a[i] : ' ');
+        const auto cb = byte_value(i < b.size() ? b[i] : ' ');
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
@@ -51,15 +98,13 @@
 // Changes ASCII letters only; other bytes pass unchanged, whatever the locale.
 std::string str_upcase(std::string_view Str_Input) {
     std::string out(Str_Input);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    kUpcase.apply(out, out.size());
     return out;
 }
 
 std::string str_downcase(std::string_view Str_Input) {
     std::string out(Str_Input);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    kDowncase.apply(out, out.size());
     return out;
 }
 
@@ -72,14 +117,15 @@
 
 // Quotes and tabs inside the text leave a blank behind; only the outer ones vanish in the trim.
 void str_strip_quotes(std::string& sString) {
-    for (char& c : sString)
-        if (c == '\t' || c == '"') c = ' ';
-    sString = std::string(trim(sString));
+    kQuotesToBlanks.apply(sString, sString.size());
+    sString.resize(len_trim(sString));
+    // An all-blank text is empty by now, so the erase finds nothing to take from it.
+    sString.erase(0, sString.find_first_not_of(' '));
 }
 
 void str_trim_null_bytes(std::string& sString) {
     for (std::size_t i = 0; i < sString.size(); ++i) {
-        const auto b = static_cast<unsigned char>(sString[i]);
+        const auto b = byte_value(sString[i]);
         // Bytes from 128 up end the text just as a zero byte does.
         if (b == 0 || b >= 128) {
             sString.resize(i);
@@ -92,14 +138,12 @@
 // character, its first place counts. Each character is mapped once, so "ab" to "ba" swaps the two.
 std::string str_map(std::string_view sMapFrom, std::string_view sMapTo, std::string_view sStrIn) {
     const std::size_t n = std::min(sMapFrom.size(), sMapTo.size());
-    const std::string_view from = sMapFrom.substr(0, n);
+    // Filled from the back, so the first place of a repeated character is set last and stands.
+    byte_map m;
+    for (std::size_t i = n; i-- > 0;) m.set(sMapFrom[i], sMapTo[i]);
     std::string out(sStrIn);
     // Trailing blanks stay as they are, even when a blank is in sMapFrom.
-    const std::size_t last = len_trim(sStrIn);
-    for (std::size_t i = 0; i < last; ++i) {
-        const std::size_t c = from.find(sStrIn[i]);
-        if (c != std::string_view::npos) out[i] = sMapTo[c];
-    }
+    m.apply(out, len_trim(sStrIn));
     return out;
 }
 
